`LogView` with `lines`, `reverse`, `instance` and `begin_pos` takes up to 255 lines, but a server accepts at most 100 for one `logview` command. A request for 101 to 255 lines goes out as it stands, so it probably fails, and callers must page by hand with `last_pos`.

Such a request should return the wanted number of entries, or as many as the log holds, in the order `reverse` asks for. `last_pos` must let the caller read on from there. If the server refuses any part, the caller's record must stay untouched. Requests for up to 100 lines must send and return what they do today.

The `LogView` overload that takes `lines` builds one `logview` command from its arguments, executes it and copies the reply into the caller's record. The `lines` value goes to the server exactly as the caller gave it. The parameter is a `std::uint8_t`, so the signature promises anything from 0 to 255.

The ServerQuery `logview` command accepts 1 to 100 lines at a time. That number comes from the protocol and not from these lines, so I give it a named constant with a comment. A call for 250 entries is therefore valid C++ but not a valid command, and the server probably answers it with a parameter error, which reaches the caller as a `TTS3Error`.

Everything needed to do better is already there. Each reply carries `last_pos` and `file_size` in its first entry, and the command accepts `begin_pos`. Asking again with `begin_pos` set to the previous `last_pos` continues the reading, and that is what a caller has to write by hand today. The library knows both numbers, so the loop belongs in the library.

I considered rejecting more than 100 lines with `std::invalid_argument`, or silently capping the request at 100. The first only changes which exception the caller gets. The second returns fewer entries than asked without saying so. Neither gives the caller the log, while paging does, and the 255 limit of the type keeps it to three commands at most: 100, 100 and 55.

The delicate part is the order of the joined entries. I am not certain that every server reads towards the end of the file when `reverse` is false. Some may always walk from the newest entry towards the start and use `reverse` only to order the entries inside a page. Blind appending would then give blocks in the wrong order.

The positions settle this without a guess. When a later page ends at a lower position than it began, the server walked towards the start, so that page holds older entries. Older entries belong at the back when `reverse` is true and at the front when it is false. For a walk towards the end it is the other way round. So a page is appended when `towardsStart == FReverse` and put in front otherwise. This relies only on `reverse` meaning newest first.

Take `LogView(250, true, false, 0, r)`. The present code sends one command with `lines=250` and `begin_pos=0`. The new code sends `lines=100 begin_pos=0`. If that reply is full and says `last_pos=9000 file_size=20000`, the next command is `lines=100 begin_pos=9000`. If that one is full and ends at 5000, the third is `lines=50 begin_pos=5000`. When the third reply is full and ends at 3000, the record holds 250 entries, and its `last_pos` is 3000, from where the caller can continue.

Now take `LogView(150, false, false, 0, r)` against a server that walks back from the end. The first page ends at 9000 and the second, of 50 entries, at 7000. Since 7000 is below 9000 and `reverse` is false, the second page goes in front of the first, and the 150 entries run from oldest to newest. On a server that walks forward, the second position would be higher than the first, and the page would be appended.

The loop needs clear reasons to stop. It ends when enough entries are gathered, when a page holds fewer entries than were asked for, when the position is 0 or missing, and when the position equals `file_size`. The last check avoids asking a server to read beyond the end of its log after a page that happened to be exactly full.

Two odd replies need care on later pages. The `l` column is sized to the number of items in the reply, so a reply with only positions would add one blank entry. A server that ignores `begin_pos` would repeat the previous page and report the same `last_pos`. In both cases the later page is dropped, the reading ends, and the position and size of the page before are kept.

Requests for up to 100 lines must not change. The first command carries `lines` and `begin_pos` as given. If the reply is full, nothing is missing. If it is short, the short page ends the loop. Either way there is exactly one command. A request for 0 lines still sends its single command too, because the loop checks its condition at the end. The first page is read by the same statements as now, including -1 for both numbers when the reply has no items.

Failure halfway is new, because one call can now be several commands. If I filled the caller's record page by page, a refusal of the second command would leave 100 entries in it beside an exception. The library promises that a refused command writes nothing to the record, so I gather everything in a local record and assign it after the last page. The cost is that the caller's strings are replaced instead of reused, which is small beside a network round trip.

The reply must also be given back before the next command goes out. Declaring `reply` inside the loop body does that at the end of each round. In the threaded session, commands of other threads can probably run between two pages, so a switch to another virtual server at that moment would mix two logs. That already applies to a caller who pages by hand. Every page also counts towards the flood limit, again as it does with manual paging.

Tests should pin down the exact command lines for 250 entries, including the remainder of 50 and the positions carried over. They should cover both walking directions with both values of `reverse`, a short second page, a page that ends at 0, one that ends at `file_size`, a later reply without `l`, and a repeated `last_pos`. One test should refuse the second command and check that the record keeps its earlier contents. The program's existing tests ask for 100 and for 3 lines, so they keep guarding the single-command case.

@@ -2,15 +2,22 @@
 #include "session/ColumnSet.h"
 #include "session/Reply.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace OstrumTS3 {
 
 namespace {
 
 constexpr std::int32_t kDefaultTimeout = 5000;
+// The most entries a server accepts in the "lines" of one logview command.
+constexpr std::size_t kLogPageLines = 100;
 
 // The time limit of one snapshot command: the long one when asked for, and the default again
 // however the command ends (also by an exception), so a slow snapshot never leaves the session
@@ -37,6 +44,83 @@
 
 private:
     TOstrumTS3& FSession;
+};
+
+// Reads the reply of one logview command that was asked for by lines.
+void ReadLogPage(const TReplyItems& items, TLogView301Response& page)
+{
+    // Only the first entry carries the position and the size. They are read within that entry,
+    // so a value standing last in it ends at its "|" instead of running into the next entry.
+    page.last_pos = -1;
+    page.file_size = -1;
+    if (items.Count() > 0) {
+        items.Get(0, "last_pos", page.last_pos);
+        items.Get(0, "file_size", page.file_size);
+    }
+    items.Get("l", page.l);
+}
+
+// The entries of one LogView call, gathered over as many logview commands as their number
+// takes: each command goes on at the position where the page before ended.
+class TLogPages
+{
+public:
+    TLogPages(std::size_t lines, bool reverse, std::int64_t beginPos)
+        : FMissing(lines)
+        , FNextPos(beginPos)
+        , FReverse(reverse)
+    {
+    }
+
+    // What the next command asks for.
+    std::size_t NextLines() const { return std::min(FMissing, kLogPageLines); }
+    std::int64_t NextPos() const { return FNextPos; }
+    // Whether entries are still wanted and the log may hold more of them.
+    bool More() const { return FMore; }
+    TLogView301Response Take() { return std::move(FWhole); }
+
+    // Takes in the reply of the command that asked for NextLines() entries at NextPos().
+    void Add(const TReply& reply)
+    {
+        const std::size_t asked = NextLines();
+        const auto& items = reply.Items();
+        TLogView301Response page;
+        ReadLogPage(items, page);
+        const std::size_t count = page.l.size();
+        if (FFirst) {
+            FWhole = std::move(page);
+            FFirst = false;
+        } else if (items.Count() == 0 || items.Find(0, "l").state == 0 || page.last_pos == FNextPos) {
+            // No entry at all, or the page before once more: nothing to add.
+            FMore = false;
+            return;
+        } else {
+            Join(page);
+        }
+        FMissing -= std::min(count, FMissing);
+        FNextPos = FWhole.last_pos;
+        // A short page, position 0 and a position at the file's size each mean the log ends there.
+        FMore = FMissing > 0 && count >= asked && FNextPos > 0 && FNextPos != FWhole.file_size;
+    }
+
+private:
+    // Puts a later page on the side where its entries belong: reverse means newest first, and
+    // the positions tell whether the server walked towards the older or the newer entries.
+    void Join(TLogView301Response& page)
+    {
+        const bool towardsStart = page.last_pos < FNextPos;
+        const auto place = towardsStart == FReverse ? FWhole.l.end() : FWhole.l.begin();
+        FWhole.l.insert(place, std::make_move_iterator(page.l.begin()), std::make_move_iterator(page.l.end()));
+        FWhole.last_pos = page.last_pos;
+        FWhole.file_size = page.file_size;
+    }
+
+    TLogView301Response FWhole;
+    std::size_t FMissing;
+    std::int64_t FNextPos;
+    bool FReverse;
+    bool FFirst = true;
+    bool FMore = true;
 };
 
 std::string_view NotifyEventWord(TNotifyEvent event)
@@ -130,21 +214,18 @@
 
 void TOstrumTS3::LogView(std::uint8_t lines, bool reverse, bool instance, std::int64_t begin_pos, TLogView301Response& response)
 {
-    const auto reply = Execute(TCommand("logview")
-                                   .Param("lines", lines)
-                                   .Param("reverse", reverse)
-                                   .Param("instance", instance)
-                                   .Param("begin_pos", begin_pos));
-    const auto& items = reply.Items();
-    // Only the first entry carries the position and the size. They are read within that entry,
-    // so a value standing last in it ends at its "|" instead of running into the next entry.
-    response.last_pos = -1;
-    response.file_size = -1;
-    if (items.Count() > 0) {
-        items.Get(0, "last_pos", response.last_pos);
-        items.Get(0, "file_size", response.file_size);
-    }
-    items.Get("l", response.l);
+    TLogPages pages(lines, reverse, begin_pos);
+    do {
+        // Held for this page only: the reply is given back before the next command goes out.
+        const auto reply = Execute(TCommand("logview")
+                                       .Param("lines", pages.NextLines())
+                                       .Param("reverse", reverse)
+                                       .Param("instance", instance)
+                                       .Param("begin_pos", pages.NextPos()));
+        pages.Add(reply);
+    } while (pages.More());
+    // Written only now, so that a page refused halfway leaves the caller's record as it was.
+    response = pages.Take();
 }
 
 void TOstrumTS3::LogAdd(std::uint8_t loglevel, const std::string& logmsg)
